The measurement log tests mostly look at a few fields of a record. After a save and reopen, the correction factor and the corrected G/T are only ever checked as unset, and the sun's position, locator, flux and mean figures are not compared. The upgrade test and the tests with several or killed programs mainly check counts, notes and a few values. Swapped columns or a record without its readings could pass. Please have these tests compare stored records completely, including fully filled, sparse, zero-valued and awkwardly punctuated ones, so that silent data loss is caught.

The log exists to give back what was measured, so the central promise to test is that a record comes back with every field it went in with. The present checks in `saveAndReopen` sample that promise. They look at the times of the two newest records, one note, one flux source, the interval's two sides, `predictedSunDb`, and parts of the second reading. They say nothing about `locator`, `sunElevation`, `sunAzimuth`, `flux`, `n`, `meanY`, `sunNoiseDb`, `sunNoiseSd` or `gtDb`.

The weakest spot is the pair `k` and `gtCorrected`. The only check on them is that they are unset in `all[2]`. Suppose the log wrote the two into each other's columns. Both are empty in that record, so both would come back empty and the test would pass. No value ever travels through those columns in this test, so a swap, a dropped bind or a wrong column index there goes unnoticed.

The upgrade test has the same gap, and it matters more there because an upgrade rewrites old data that nobody can measure again. It checks the note, the interval, the reading's time and the missing prediction, and after the upgrade only one side of the interval. The stored figures 3.98 for the sun noise and -1.2 for G/T could be exchanged, or the locator JO65 lost, without any of these lines noticing.

The tests that start several programs stop at counting. `firstSavesAtOnce` asks for eight records, and `twoProgramsSaving` for 400 records with distinct notes. `firstSaveKilledAnywhere` carries a comment that half a record would fail at its size check or in the exit code. That is not so: a measurement whose readings are missing is still one record in the listing, so the condition `!all.empty() && all.size() <= 2` holds for it, and the note check does not look at it either.

One remedy would be to add a `QCOMPARE` for each missing field in each test. That would repeat some twenty comparisons in several places, and the next test would again pick the few fields its author had in mind. An equality operator on `LogRecord` would be shorter, but it belongs in a header that serves the whole program, and a failed comparison would report only that two records differ. I prefer one helper in this file, `fieldsOf`, which turns a record into a `QStringList` with one entry for each field and one for each reading. `QCOMPARE` on two such lists reports the first index that differs along with both entries, and since each entry starts with the field's name, the failure explains itself.

The text form must not hide differences. Doubles are printed with 17 significant digits, which is enough to tell any two doubles apart, so this is at least as strict as the fuzzy comparison that `QCOMPARE` makes on doubles. An unset optional becomes the word "unset", so it cannot be mistaken for a stored zero. An infinite lower side prints as "inf" on both sides and compares equal, which suits the open interval that `saveAndReopen` already stores. I still keep the explicit `std::isinf` check and the check for unset values, because they state those two rules directly.

For the values, `sample` leaves three optional fields unset, so I add `fullSample`, which sets `k` to 1.0625, `gtCorrected` to -0.875 and `predictedSunDb` to 14.54. With the swapped columns from above, the present test sees two empty fields and passes. The new comparison finds "k -0.875" where "k 1.0625" is expected and fails at that entry. I choose values that a double holds exactly for the first two so that the failure text stays short.

The opposite case is `bareSample`: no locator, no sun position, no flux source, no interval and a single reading. Two further records cover what these miss. One holds real zeros in optional fields, such as a sun exactly on the horizon, which must not turn into missing values. The other has a note with an apostrophe, double quotes, a semicolon, placeholder characters and a line break, which would come back changed if the text ever became part of an SQL statement.

These four records go into one new test, `everyFieldComesBack`. I give them consecutive days in March so that the order of the listing is determined, and compare from the newest back. The log offers a second way to the same data, a listing without readings together with `readings` for one record. The test therefore also puts each record together from those two calls and expects the same result, because a caller that loads readings on demand should not see a different measurement.

In `saveAndReopen` I keep the expected records in a vector in listing order, with the ids the log must give. The loop over it covers what the separate comparisons covered and adds the remaining fields and the first reading. After the removal, the present line only counts what is left in the band. I add that the other two records are still complete with their readings, since a deletion with too wide a condition on the readings would leave the count right and the data wrong.

For the upgrade I write the old record out by hand from the values in the fixture's INSERT statements, and compare it once when the log is only read and once after the upgrade. The reading stored as 10:58 is expected as 2024-12-01T10:58Z in both cases. Before the upgrade that is what the present test already demands. After it, the date is probably either written by the upgrade or still supplied on reading. I do not mind which, because what the user sees has to stay the same.

The tests with separate programs cannot use hand-written figures without fixing the defaults of `zorvan-calc` here, which is not this file's job. The commands in each of these tests differ only in the note, though, so the records they leave should be alike apart from the id and the note. `measurementOf` clears those two and returns the remaining fields. This assumes that a run with a fixed `--time` stores nothing from the clock, which is probably so, as that option exists to date the measurement.

In the killed case there are one or two records. With one, the front and back of the list are the same record and the comparison holds trivially. With two, the one that was interrupted just after its commit must match the one saved afterwards, so a record that lost its reading now differs in the length of the list. I correct the comment to say which check catches which fault. For the eight simultaneous first saves I also collect the notes, because eight records made of seven programs and one duplicate would satisfy the count.

All of this only sharpens expectations and needs nothing from the log beyond the calls the tests already make. What the tests should pin down is that each stored value returns under its own name, that unset and zero stay distinct, that an upgrade keeps the whole measurement, and that competing or interrupted programs leave complete records. The one cost is that a field added to `LogRecord` later has to be added to `fieldsOf` as well, and its comment says so.

@@ -50,6 +50,85 @@
     record.gtInterval = GtInterval{1.3113, 1.0059};
     record.note = note;
     return record;
+}
+
+// A record with a value in every field. No two of its numbers are alike, so that two columns
+// exchanged anywhere between save and listing show.
+LogRecord fullSample()
+{
+    LogRecord record = sample("2025-02-16T10:00Z", 10368, "every field");
+    record.k = 1.0625;
+    record.gtCorrected = -0.875;
+    record.predictedSunDb = 14.54;
+    return record;
+}
+
+// The least a measurement can have: one reading, and no station, flux source or interval.
+LogRecord bareSample()
+{
+    LogRecord record = sample("2025-02-16T10:00Z", 1296, "");
+    record.locator.clear();
+    record.sunElevation.reset();
+    record.sunAzimuth.reset();
+    record.fluxSource.clear();
+    record.readings.resize(1);
+    record.n = 1;
+    record.sunNoiseSd = 0;
+    record.gtInterval.reset();
+    return record;
+}
+
+// Every field of a record as text with its name first, then the readings in order, so that records
+// compare whole and a failure names the field. A new field of LogRecord belongs here too.
+QStringList fieldsOf(const LogRecord &record)
+{
+    // 17 digits tell any two doubles apart.
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    // A word of its own, so that an unset value differs from a zero.
+    const auto orUnset = [&](const std::optional<double> &value) {
+        return value ? number(*value) : QStringLiteral("unset");
+    };
+    const auto text = [](const std::string &value) { return QString::fromStdString(value); };
+    std::optional<double> minus;
+    std::optional<double> plus;
+    if (record.gtInterval) {
+        minus = record.gtInterval->minus;
+        plus = record.gtInterval->plus;
+    }
+    QStringList fields{"id " + QString::number(record.id),
+                       "timeUtc " + text(record.timeUtc),
+                       "locator " + text(record.locator),
+                       "sunElevation " + orUnset(record.sunElevation),
+                       "sunAzimuth " + orUnset(record.sunAzimuth),
+                       "mhz " + number(record.mhz),
+                       "flux " + QString::number(record.flux),
+                       "fluxSource " + text(record.fluxSource),
+                       "n " + QString::number(record.n),
+                       "meanY " + number(record.meanY),
+                       "sunNoiseDb " + number(record.sunNoiseDb),
+                       "sunNoiseSd " + number(record.sunNoiseSd),
+                       "gtDb " + number(record.gtDb),
+                       "gtInterval.minus " + orUnset(minus),
+                       "gtInterval.plus " + orUnset(plus),
+                       "k " + orUnset(record.k),
+                       "gtCorrected " + orUnset(record.gtCorrected),
+                       "predictedSunDb " + orUnset(record.predictedSunDb),
+                       "note " + text(record.note)};
+    for (const SeriesReading &reading : record.readings) {
+        const QStringList parts{reading.volts ? "reading in volts" : "reading in dB", text(reading.sun),
+                                text(reading.cold), text(reading.sunDb), text(reading.time),
+                                reading.included ? "counted" : "left out"};
+        fields << parts.join(" | ");
+    }
+    return fields;
+}
+
+// The same but for the id and the note, in which alone the records of like programs differ.
+QStringList measurementOf(LogRecord record)
+{
+    record.id = 0;
+    record.note.clear();
+    return fieldsOf(record);
 }
 
 // A file that cannot be opened gives empty bytes, just as an empty file does. For the folder case
@@ -172,6 +251,7 @@
     // the log of the one before.
     void init();
     void saveAndReopen();
+    void everyFieldComesBack();
     void upgradesAnOlderLog();
     void refusesAndKeeps_data();
     void refusesAndKeeps();
@@ -213,35 +293,35 @@
 
 void TestMeasurementLog::saveAndReopen()
 {
+    // The records as they have to come back, with their ids and in the order of the listing.
+    std::vector<LogRecord> expected(3);
     {
         MeasurementLog log(str(path()), kWrite);
-        QCOMPARE(log.save(sample("2025-02-16T10:00Z", 10368, "новый МШУ")), 1LL);
+        expected[2] = sample("2025-02-16T10:00Z", 10368, "новый МШУ");
+        QCOMPARE(log.save(expected[2]), 1LL);
+        expected[2].id = 1;
         // Saved second but dated last. The saves run 16, 18 and 17 February, so a listing in order
         // of id would differ from the expected one, newest time first: all[0] is the 18th, all[1]
         // the 17th and all[2] the 16th.
         LogRecord predicted = sample("2025-02-18T10:00Z", 1296, "feed moved 5 mm");
         predicted.predictedSunDb = 14.54;
         QCOMPARE(log.save(predicted), 2LL);
+        predicted.id = 2;
+        expected[0] = predicted;
         LogRecord weak = sample("2025-02-17T10:00Z", 10368.5, "");
         // An interval with no lower limit is held as an infinite minus side, with the plus side
         // still finite.
         weak.gtInterval->minus = std::numeric_limits<double>::infinity();
         QCOMPARE(log.save(weak), 3LL);
+        weak.id = 3;
+        expected[1] = weak;
     }
     const std::vector<LogRecord> all = MeasurementLog(str(path()), kRead).records();
     QCOMPARE(int(all.size()), 3);
-    QCOMPARE(all[0].timeUtc, std::string("2025-02-18T10:00Z"));
-    QCOMPARE(all[2].note, std::string("новый МШУ"));
-    QCOMPARE(all[2].fluxSource, sample("", 0, "").fluxSource);
-    QCOMPARE(all[2].gtInterval->minus, 1.3113);
-    QCOMPARE(all[2].gtInterval->plus, 1.0059);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        QCOMPARE(fieldsOf(all[i]), fieldsOf(expected[i]));
     QVERIFY(std::isinf(all[1].gtInterval->minus)); // an open lower end comes back open
     QVERIFY(!all[2].k && !all[2].gtCorrected && !all[2].predictedSunDb);
-    QCOMPARE(all[0].predictedSunDb, std::optional(14.54));
-    QCOMPARE(int(all[2].readings.size()), 2);
-    QCOMPARE(all[2].readings[1].sunDb, std::string("4.10"));
-    QCOMPARE(all[2].readings[1].time, std::string("2025-02-16T10:02:30Z"));
-    QVERIFY(!all[2].readings[1].included && !all[2].readings[1].volts);
     // A listing without the readings, and one record's alone.
     MeasurementLog log(str(path()), kWrite);
     // The second argument turns the readings off; the default, used above, loads them with each
@@ -257,9 +337,49 @@
     // one.
     log.remove(band[0].id);
     QCOMPARE(int(log.records(10368).size()), 1);
+    // The removal takes that record alone: the others are as they were, readings and all.
+    const std::vector<LogRecord> left = log.records();
+    QCOMPARE(int(left.size()), 2);
+    QCOMPARE(fieldsOf(left[0]), fieldsOf(expected[0]));
+    QCOMPARE(fieldsOf(left[1]), fieldsOf(expected[2]));
     // WAL, and the version of a Zorvan log.
     QCOMPARE(sqlValue(path(), "PRAGMA journal_mode").toString(), "wal");
     QCOMPARE(sqlValue(path(), "PRAGMA user_version").toInt(), MeasurementLog::kSchemaVersion);
+}
+
+void TestMeasurementLog::everyFieldComesBack()
+{
+    // A zero is a value, as with the sun on the horizon, and must not come back unset.
+    LogRecord zeros = fullSample();
+    zeros.sunElevation = 0;
+    zeros.sunAzimuth = 0;
+    zeros.gtCorrected = 0;
+    zeros.predictedSunDb = 0;
+    // Characters that mean something to SQL or to a placeholder are plain text in a note.
+    LogRecord punctuated = fullSample();
+    punctuated.note = "it's the \"quiet\" LNA; :note ? %1\nfeed moved";
+    std::vector<LogRecord> saved{fullSample(), bareSample(), zeros, punctuated};
+    {
+        MeasurementLog log(str(path()), kWrite);
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            // A day for each, so that the order of the listing is certain.
+            saved[i].timeUtc = "2025-03-0" + std::to_string(i + 1) + "T10:00Z";
+            saved[i].id = log.save(saved[i]);
+        }
+    }
+    const MeasurementLog log(str(path()), kRead);
+    const std::vector<LogRecord> all = log.records();
+    // The same records put together from a listing without readings and each one's readings.
+    std::vector<LogRecord> listed = log.records(std::nullopt, false);
+    QCOMPARE(int(all.size()), int(saved.size()));
+    QCOMPARE(int(listed.size()), int(saved.size()));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Saved oldest first and listed newest first.
+        const QStringList expected = fieldsOf(saved[saved.size() - 1 - i]);
+        QCOMPARE(fieldsOf(all[i]), expected);
+        listed[i].readings = log.readings(listed[i].id, listed[i].timeUtc);
+        QCOMPARE(fieldsOf(listed[i]), expected);
+    }
 }
 
 void TestMeasurementLog::upgradesAnOlderLog()
@@ -290,13 +410,23 @@
     QCOMPARE(readAll(path()), before);
     QCOMPARE(sqlValue(path(), "PRAGMA user_version").toInt(), 1);
     QCOMPARE(int(read.size()), 1);
-    QCOMPARE(read[0].note, std::string("old"));
+    // The inserted rows as a record; what they leave NULL or have no column for stays unset.
+    LogRecord old;
+    old.id = 1;
+    old.timeUtc = "2024-12-01T11:00Z";
+    old.locator = "JO65";
+    old.mhz = 1296;
+    old.flux = 120;
+    // The stored 10:58 takes its date from the record's time, 2024-12-01T11:00Z.
+    old.readings.push_back({true, "1.58", "1.0", "", "2024-12-01T10:58Z", true});
+    old.n = 1;
+    old.meanY = 2.5;
+    old.sunNoiseDb = 3.98;
+    old.gtDb = -1.2;
     // The single old figure of 0.4 serves as both sides of the interval.
-    QCOMPARE(read[0].gtInterval->minus, 0.4);
-    QCOMPARE(read[0].gtInterval->plus, 0.4);
-    // The stored 10:58 takes its date from the record's time, 2024-12-01T11:00Z.
-    QCOMPARE(read.at(0).readings.at(0).time, std::string("2024-12-01T10:58Z"));
-    QVERIFY(!read[0].predictedSunDb);
+    old.gtInterval = GtInterval{0.4, 0.4};
+    old.note = "old";
+    QCOMPARE(fieldsOf(read[0]), fieldsOf(old));
     // Upgraded by the first save, the old record kept.
     MeasurementLog log(str(path()), kWrite);
     // The id 2 shows that the old record kept its id 1 through the upgrade.
@@ -305,9 +435,9 @@
     // The fixture has nothing called measurement_band, so finding it proves that the upgrade added
     // to the schema and did not merely raise the version number.
     QCOMPARE(sqlValue(path(), "SELECT count(*) FROM sqlite_master WHERE name = 'measurement_band'").toInt(), 1);
-    // The listing runs newest first, so back() is the record of December 2024, and its interval
-    // must survive the move to the new columns.
-    QCOMPARE(log.records(1296).back().gtInterval->minus, 0.4);
+    // The listing runs newest first, so back() is the record of December 2024, and all of it must
+    // survive the move to the new columns.
+    QCOMPARE(fieldsOf(log.records(1296).back()), fieldsOf(old));
 }
 
 void TestMeasurementLog::refusesAndKeeps_data()
@@ -483,7 +613,15 @@
         }
         // Eight records after eight successful exits: no program may report success for a record
         // that another one's creation of the log swept away.
-        QCOMPARE(int(MeasurementLog(str(path()), kRead).records().size()), 8);
+        const std::vector<LogRecord> all = MeasurementLog(str(path()), kRead).records();
+        QCOMPARE(int(all.size()), 8);
+        // One record from each program, and all of the same measurement, readings included.
+        QSet<QString> notes;
+        for (const LogRecord &record : all) {
+            notes.insert(QString::fromStdString(record.note));
+            QCOMPARE(measurementOf(record), measurementOf(all.front()));
+        }
+        QCOMPARE(int(notes.size()), 8);
     }
 }
 
@@ -511,11 +649,14 @@
         QVERIFY2(after.exitCode() == 0, after.readAllStandardError().constData());
         const std::vector<LogRecord> all = MeasurementLog(str(path()), kRead).records();
         // One record if the kill came before the first save was committed, two if it came after.
-        // Half a record or an unreadable log would fail here or in the exit code above.
+        // An unreadable log would fail here or in the exit code above.
         QVERIFY(!all.empty() && all.size() <= 2);
         // Both records carry the same time, so their order in the listing is not relied on and the
         // note may be at either end.
         QCOMPARE(all.back().note == "after" || all.front().note == "after", true);
+        // Both programs measured the same, so half a record, as one without its reading, would
+        // differ from the whole one saved after it.
+        QCOMPARE(measurementOf(all.front()), measurementOf(all.back()));
     }
     QVERIFY2(killed > 10, "most programs were killed before they ended");
 }
@@ -543,8 +684,12 @@
     // The notes run from "a 1" to "b 200" and are all different. 400 records with 400 distinct
     // notes mean that no save was lost and none was written twice.
     QSet<QString> notes;
-    for (const LogRecord &record : all)
+    // Apart from the notes every save stored the same measurement, so none may differ in a field.
+    const QStringList measured = measurementOf(all.front());
+    for (const LogRecord &record : all) {
         notes.insert(QString::fromStdString(record.note));
+        QCOMPARE(measurementOf(record), measured);
+    }
     QCOMPARE(int(notes.size()), 400);
 }
 
